IT staff who manage the accounts file by hand may save it with an editor on Windows, which ends lines in "\r\n". Today the carriage return is read as part of the line's last field, so the rooms or the hash come out wrong, and giving such a teacher rooms can leave a stray carriage return after the hash. Please make "\r\n" lines mean the same as "\n" lines, including lines already left with that stray character. Lines the program writes should end the way most of the file's lines do. Files with plain newlines must be written as before.

The accounts file is plain text, and staff may edit it by hand as well as through the command line. Fields takes everything after "name:" and removes a single '\n' from the end. Nothing there considers a '\r' before that newline, so in a file saved with Windows line endings the carriage return stays attached to whichever field comes last. That character is invisible in most editors, so whoever looks at the file sees a correct line.

Take the line "anna:HASH:r302\r\n". After the newline is removed, the rest is "HASH:r302\r", which splits into hash "HASH" and rooms "r302\r". A room id consists of a-z, 0-9, "_" and "-", so "r302\r" cannot be one, and the teacher probably ends up controlling no room at all. With the ending removed properly, the same line gives hash "HASH" and rooms "r302".

A line without a rooms field fails differently. For "ben:HASH\r\n" the hash itself becomes "HASH\r", which is no longer the string that libsodium produced, so verification probably refuses a correct password. SetRooms then makes the damage permanent: giving ben the room r303 writes "ben:HASH\r:r303\n", because the hash is copied back as it was read. From then on the carriage return sits in the middle of the line, where converting the file's line endings would not necessarily remove it.

The right place to handle this is Fields, since it splits the line and hands out both values. I add a small helper, WithoutLineEnding, that removes any trailing '\r' and '\n' characters, and I apply it to the text after "name:" before looking for the colon. Applying it to the hash as well covers the lines that SetRooms has already damaged: "ben:HASH\r:r303\n" then gives hash "HASH" and rooms "r303". An argon2id hash string contains no carriage return, so nothing valid is lost.

I considered converting the whole text to plain newlines right after loading it. That would make reading just as simple, but ReplaceLine writes back the text it has loaded, so setting one password would silently rewrite the ending of every other line. For a file that people also edit by hand, I prefer to leave untouched lines exactly as they are. Accepting "\r" inside the rooms parser is no better, because it would loosen what counts as a room list for the command line and would do nothing for the hash.

Writing needs a decision too. SetPassword and SetRooms currently finish their line with "\n" themselves, so each change to a Windows file produces a mixed one. The new reading code copes with mixed files, but some editors do not display them well. I therefore let both functions pass the line without an ending, and ReplaceLine adds the ending that suits the file. ReplaceLine already has the text at hand, so neither caller has to know about endings.

To choose that ending, looking only at the first or the last line is fragile. The program has so far appended lines ending in "\n", so a Windows file with a few changed teachers has such lines at its end, and the first line may be one of them once older lines are gone. Counting both kinds and taking the majority is more reliable. On a tie, and for a text without any newline, LineEnding returns "\n", which is what gets written today, so a new or empty file is not affected.

The ending has to be determined before the old line is erased. If the file holds only "ben:HASH\r\n", the text is empty after the erase and the count would fall back to "\n". Calling LineEnding directly after the file has been read avoids this, and SetRooms with r303 then writes "ben:HASH:r303\r\n". The same value is used where the file's last line lacks a newline and one must be inserted before the new line.

Remove passes an empty line, and that must not turn into a blank line in the file. ReplaceLine therefore appends the line and its ending only when the line is not empty. For a file with plain newlines, the written bytes are the same as now: the remaining text, a "\n" if the last line lacked one, and then the new line followed by "\n".

One consequence deserves attention. A line such as "carla:HASH:\r\n" currently yields rooms "\r", whereas it will yield an empty string, and an empty rooms value stands for every room without admin rights. That is already the meaning of "carla:HASH:\n", so the two spellings now agree, which is exactly what is wanted. A rooms field with any other mistake in it is still passed on unchanged for the room parser to reject.

The signatures stay as they are, so the header needs no change; its description of ReplaceLine as dropping the old line and adding the new one remains true. The callers in the server and on the command line use the same functions with the same arguments. No result text changes either. The comment at the top of the file should mention both endings, because it describes the file's format and how it is rewritten.

Tests should write a file with "\r\n" endings by hand, using a hash taken from a real SetPassword call, and check that Verify accepts the password and RoomsOf controls the right room. Another should call SetRooms on a line without a rooms field, then check Verify again and compare the file's bytes, including the "\r\n". I would also pin down the line with "\r" between hash and rooms, a mixed file where the majority decides, a removal that leaves no blank line, and a file with plain newlines whose new line ends in "\n".

@@ -4,6 +4,10 @@
  * SetPassword, SetRooms and Remove all go through ReplaceLine, which drops the old line, appends
  * the new one and replaces the file whole. Passwords are hashed and checked with libsodium's
  * crypto_pwhash, and TeacherRooms parses and prints the rooms field.
+ *
+ * The file may be edited by hand, so its lines may end in "\n" or, after an editor on Windows, in
+ * "\r\n". Fields reads both alike, and ReplaceLine ends the line it appends as most of the file's
+ * lines end; the other lines stay as they are.
  */
 #include "publish/TeacherAccounts.h"
 
@@ -23,6 +27,33 @@
 
 constexpr std::size_t kLargestAccountsFile = 1 << 20;
 constexpr std::size_t kLongestPassword = 1024;
+
+// Drops the ending of `line`, be it "\n" or "\r\n"; a field cut from the middle of a line loses a
+// stray "\r" at its end the same way.
+std::string WithoutLineEnding(std::string line)
+{
+    // When nothing but an ending is there, npos + 1 is 0 and all of it goes.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line;
+}
+
+// The ending of most lines in `text`, "\n" or "\r\n", for a new line to take too. One line alone
+// does not tell: a file from Windows may also hold lines that were appended with "\n".
+std::string LineEnding(const std::string& text)
+{
+    std::size_t windows = 0;
+    std::size_t plain = 0;
+    std::size_t newline = text.find('\n');
+    while (newline != std::string::npos) {
+        if (newline > 0 && text[newline - 1] == '\r')
+            ++windows;
+        else
+            ++plain;
+        newline = text.find('\n', newline + 1);
+    }
+    // An empty text and a tie get the plain "\n".
+    return windows > plain ? "\r\n" : "\n";
+}
 
 // Finds the line of `name`: its start, and the end past its newline.
 bool FindLine(const std::string& text, const std::string& name, std::size_t& start, std::size_t& end)
@@ -126,7 +157,7 @@
     // An existing teacher's rooms are kept; for a new one Fields fails, rooms stays empty, and the
     // line gets no rooms field, so it controls every room but is no admin's.
     Fields(name, oldHash, rooms);
-    return ReplaceLine(name, name + ":" + hash + (rooms.empty() ? "" : ":" + rooms) + "\n");
+    return ReplaceLine(name, name + ":" + hash + (rooms.empty() ? "" : ":" + rooms));
 }
 
 std::string CTeacherAccounts::SetRooms(const std::string& name, const std::string& rooms)
@@ -139,7 +170,7 @@
     if (!Fields(name, hash, oldRooms))
         return "there is no teacher \"" + name + "\" in " + m_path;
     // read.Text() writes the list back in normal form: "*" or the ids joined by commas.
-    return ReplaceLine(name, name + ":" + hash + ":" + read.Text() + "\n");
+    return ReplaceLine(name, name + ":" + hash + ":" + read.Text());
 }
 
 bool CTeacherAccounts::Exists(const std::string& name) const
@@ -171,14 +202,15 @@
     std::size_t end = 0;
     if (!IsValidName(name) || !Read(text, error) || !FindLine(text, name, start, end))
         return false;
-    // Takes what follows "name:" to the line's end; "t1:HASH:r302\n" gives hash "HASH" and rooms
-    // "r302".
-    std::string line = text.substr(start + name.size() + 1, end - start - name.size() - 1);
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
+    // Takes what follows "name:" up to the line's ending; "t1:HASH:r302\n" and "t1:HASH:r302\r\n"
+    // both give hash "HASH" and rooms "r302".
+    const std::string line
+        = WithoutLineEnding(text.substr(start + name.size() + 1, end - start - name.size() - 1));
     // argon2id's hash holds no ":".
     const std::size_t colon = line.find(':');
-    hash = line.substr(0, colon);
+    // Nor does it hold a "\r": one before the colon is left from a "\r\n" line without rooms that
+    // was given rooms later, as in "t1:HASH\r:r302\n".
+    hash = WithoutLineEnding(line.substr(0, colon));
     rooms = colon == std::string::npos ? "" : line.substr(colon + 1);
     return true;
 }
@@ -194,6 +226,8 @@
     std::string error;
     if (!Read(text, error))
         return error;
+    // Taken before the old line goes, so that a file of that one line keeps its ending too.
+    const std::string ending = LineEnding(text);
     std::size_t start = 0;
     std::size_t end = 0;
     // An invalid name is never looked up; with an empty line that is reported as no such teacher.
@@ -203,8 +237,11 @@
         return "there is no teacher \"" + name + "\" in " + m_path;
     // Puts the appended line on a line of its own when the file's last line lacked a newline.
     if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    if (const int failure = ReplaceWholeFile(m_path, text + line))
+        text += ending;
+    // `line` comes without an ending; an empty one adds nothing, not even a blank line.
+    if (!line.empty())
+        text += line + ending;
+    if (const int failure = ReplaceWholeFile(m_path, text))
         return m_path + " cannot be written: " + std::strerror(failure);
     return "";
 }
